When an update check offers nothing, there is no way to tell why. A release that was left out for a bad link or an unreadable version disappears without a trace, and a feed with no usable release looks the same as being up to date. An empty reply and a web page served in place of the feed give the same error text. Please have feed parsing and the choice of the newest release write diagnostics to the application log that explain these outcomes. Parse results, error texts and the release offered must stay as they are.

The update check has a silent failure mode. In `parse`, an item is appended only if its version is not null and `isWebLink` accepts its link. An item that fails either test is simply not appended, and nothing records that it existed. A maintainer who publishes a release with a mistyped link gets a feed that parses without error and clients that never offer the release.

The caller cannot fill this gap. `Updater.cpp` passes `feed.items` to `newestAbove` together with the current version, so it sees only what survived. An empty list and a list without anything newer both end in an empty optional. The place that knows why an item was rejected is the parser, so the diagnostics belong here.

I use a Qt logging category, `lcUpdateFeed` with the name `updatefeed`, and set its default threshold to `QtInfoMsg`. Qt Core already supplies everything the file needs for this, so one include is enough. Adding the reasons to `ParseResult` would be the obvious alternative, but that struct is declared in the header, and its `error` field is for documents that cannot be used at all. A rejected item in an otherwise good feed is not such an error, and setting `error` for it could change what the user is told.

For rejected items I want the reason and the decision to come from the same code, otherwise the two can drift apart. A helper, `dropReason`, returns an empty string for an item that is acceptable and a text for any other, and `parse` appends exactly when that text is empty. The helper tests `version.isNull()` and `isWebLink`, the same two conditions as today, so the set of accepted items does not change. It distinguishes a missing version from version text that cannot be read, and a missing link from one that is broken or not a web link. `QUrl` can report a link that failed strict parsing as empty too, so the helper asks for `errorString()` before `isEmpty()`.

Take an item titled "Release 2.4.1" with version 2.4.1 and the link `/releases/2.4.1`. The link is a valid relative URL but has no scheme, so `isWebLink` returns false. Under the present lines the item vanishes. Under the new lines it is still left out, but an info message gives its title, the line where it starts and the reason "link is not http or https with a host: /releases/2.4.1". I take the line number before calling `readItem`, because afterwards the reader has moved on to the end of the item.

Read errors need care. If the document breaks off inside an item, `readItem` returns whatever it has so far, and blaming that item for a missing link would mislead. The info message is therefore skipped once `xml.hasError()` is true, and the warning after the loops gives the real cause with line and column. That warning also says how many items are discarded, so it has to run before `result.items.clear()`. The count can include the item being read at the break, if its version and link were already complete, because the present code appends that item too before clearing the list.

If the document is read without error but no item is accepted, I log a warning with the document size. This is the case that otherwise looks like an up-to-date installation. A feed that truly lists no releases also triggers it, which I accept because such a feed is unusual and worth noticing.

The check of the root element covers two different failures with one error text. An empty reply makes `readNextStartElement` fail with a reader error, while a well-formed page has the root `html` and no error. Both give "The update feed is not an RSS document." today, and they still do. The log now separates them: the first is reported with its size of 0 bytes and the reader's error, the second with the name of the root element.

In `newestAbove`, the outcome goes to debug level, since it is routine. One case deserves a warning: `current` comes from `QVersionNumber::fromString(m_currentVersion)`, and a text such as "dev" gives a null version. An item with version 2.4.1 is then above `current` and is offered, today and afterwards. The new warning says that the current version is not readable, which explains an otherwise puzzling offer. I do not change the comparison, because refusing to offer anything would be a different policy.

Tests should pin down that results stay the same: the relative link is still left out, a cut-off feed still returns no items with its error text, and a null `current` still yields the newest item. `QTest::ignoreMessage` can check the info message for the rejected item and the warnings for an empty document and for an `html` root. Titles and reasons are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and text from the feed cannot start a log line of its own.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/UpdateFeed.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -24,6 +25,30 @@
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == u"https"_qs || url.scheme() == u"http"_qs);
+}
+
+// Info and warnings are on by default; the rule "updatefeed.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcUpdateFeed, "updatefeed", QtInfoMsg)
+
+// Why parse leaves the item out, or an empty string for an item that it takes.
+QString dropReason(const UpdateItem &item)
+{
+    if (item.version.isNull()) {
+        // readItem fills a missing versionText from the title, so an empty one means that the
+        // title gave no version either.
+        if (item.versionText.isEmpty())
+            return u"no version text and no readable version in the title"_qs;
+        return u"no readable version in the version text: %1"_qs.arg(item.versionText);
+    }
+    if (isWebLink(item.link))
+        return QString();
+    // A link that fails to parse can also count as empty, so the parse error is asked for first.
+    const QString linkError = item.link.errorString();
+    if (!linkError.isEmpty())
+        return u"broken link: %1"_qs.arg(linkError);
+    if (item.link.isEmpty())
+        return u"no link"_qs;
+    return u"link is not http or https with a host: %1"_qs.arg(item.link.toDisplayString());
 }
 
 UpdateItem readItem(QXmlStreamReader &xml)
@@ -56,6 +81,10 @@
     ParseResult result;
     QXmlStreamReader xml(document);
     if (!xml.readNextStartElement() || xml.name() != u"rss") {
+        if (xml.hasError())
+            qCWarning(lcUpdateFeed) << "No root element in" << document.size() << "bytes:" << xml.errorString();
+        else
+            qCWarning(lcUpdateFeed) << "The root element is" << xml.name() << "instead of rss";
         result.error = u"The update feed is not an RSS document."_qs;
         return result;
     }
@@ -69,15 +98,26 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            UpdateItem item = readItem(xml);
-            if (!item.version.isNull() && isWebLink(item.link))
+            const qint64 line = xml.lineNumber();
+            const UpdateItem item = readItem(xml);
+            const QString reason = dropReason(item);
+            if (reason.isEmpty()) {
                 result.items.append(item);
+            } else if (!xml.hasError()) {
+                // After a read error the item is incomplete, and the warning below gives the cause.
+                qCInfo(lcUpdateFeed) << "Item" << item.title << "at line" << line << "is left out:" << reason;
+            }
         }
     }
     if (xml.hasError()) {
         // A read error drops the items already taken, so a cut-off feed offers nothing.
+        qCWarning(lcUpdateFeed) << "Read error at line" << xml.lineNumber() << "column" << xml.columnNumber()
+                                << "discards" << result.items.size() << "items:" << xml.errorString();
         result.items.clear();
         result.error = u"The update feed cannot be read: %1 (line %2)."_qs.arg(xml.errorString()).arg(xml.lineNumber());
+    } else if (result.items.isEmpty()) {
+        // To the caller this looks the same as an installation that is up to date.
+        qCWarning(lcUpdateFeed) << "No usable item in an update feed of" << document.size() << "bytes";
     }
     return result;
 }
@@ -91,5 +131,12 @@
         if (item.version > current && (!newest || item.version > newest->version))
             newest = item;
     }
+    // Every version is above a null one, so an unreadable current version gets any release offered.
+    if (current.isNull())
+        qCWarning(lcUpdateFeed) << "The current version is not readable, so any item counts as newer";
+    if (newest)
+        qCDebug(lcUpdateFeed) << "Newest of" << items.size() << "items above" << current << "is" << newest->version;
+    else
+        qCDebug(lcUpdateFeed) << "None of" << items.size() << "items is above" << current;
     return newest;
 }
